The end-to-end tests for register documents and for new files in read-only areas do not always wait for what they then check. A pass counted as happening after the user's action can be an earlier one. Waiting for the warning can hold back the very wake-ups meant to bring it about. The warning is counted while the agent may still be writing its log. The move test also starts without knowing that the organisation folder is on the disk. Make these waits reliable, so that a pass or a failure reflects the agent's behaviour, and keep every existing check.

Both tests follow the same pattern: act as the user, drive the agent until the effect appears, ask for one more pass with `sync_now`, wait for a "status" event, then check that nothing was written to the service. The final checks are mostly negative, such as `writes()` being empty. A negative check is only worth something if a pass really ran after the effect appeared, so the waiting matters as much as the expectations.

The first problem is in how `drive_until` and `sync_now` combine. The fixture's `wake_pass` writes a request with the id "w" and leaves the reply unread. `sync_now` uses the same id, and `ask` returns the first line that has an "ok" key. Suppose `drive_until` has woken one pass. The output then holds `{"id":"w","ok":true,"result":{"woken":true}}` followed by that pass's status. `sync_now` takes the old reply as its own, because the text is identical, and `next_event` accepts the old status. The test goes on to its checks before the pass it has just requested has reported anything.

`wake_pass` is virtual, so I can correct this in `ProjectsE2E` without touching the shared fixture. The override calls `sync_now`, which reads the reply at once. In the same example the old reply is then already consumed when the later `sync_now` runs, and `ask` drops any status that comes before the new reply. Giving the later request a different id would not be enough, since `ask` does not compare ids, and I would have to duplicate its reading loop here.

Matching replies to requests still leaves one case open. A pass may be under way when the request arrives, and its status can come after the reply although the pass began before the call. I therefore add `whole_pass`, which asks and waits for a status twice. Passes run one after another, so whatever reports second began after the first report, and hence after the call. It returns a bool, so that the tests can stop with `ASSERT_TRUE` when no report comes.

The second problem is the predicate given to `drive_until` in the new-file test. `logged` is itself a wait: it polls the log for up to sixty seconds before it returns false. `drive_until` evaluates its predicate before it wakes a pass, and its overall limit is ninety seconds. If the warning is not there at the first look, the first wake comes only after a minute, and the second look can use up the rest of the time. The test then depends almost entirely on the agent's local watch noticing the file by itself.

A predicate for a polling loop should look once and return. I add `times_logged`, which counts the matching lines present now, and use `times_logged(told) > 0` as the condition. With no matching line the count is 0, so `drive_until` wakes a pass immediately and again every twenty looks, which is roughly every second at fifty milliseconds a look. The log's writer thread needs no special treatment here, because a line that reaches the file late is found at a later look. `logged` stays right for callers that want a single blocking wait.

The same count replaces the `std::count_if` at the end of that test, but the moment of counting has to change too. Today the lines are counted after the last status and before `end(*agent)`. The writer thread may put a line in the file after the report that follows it, so a third warning could arrive just after the count and `EXPECT_LE(told_times, 2)` would still pass. Ending the agent first means that no further line of its log is to come. The bounds stay at 1 and 2, since the restarted agent may tell of the file once more.

The last gap is in the setup of the move test. It adds `a.txt` to the organisation's documents, but waits only for `plan.txt` and the project's `Inbox`. The script is a parameter, and one of its values probably moves the document into the organisation folder. If that folder is not there yet, `mv` fails and the exit code check reports a failure that has nothing to do with the register. Waiting for `org()` to be a directory closes this. I wait for the folder and not for `a.txt`, because the folder is all that a move needs.

The main side effect to consider is that more passes now run before the checks. In the new-file test `drive_until` may also move the queue clock forward where it formerly returned at its first look. Both agree with what the tests claim: a moved register document is never an edit, and the warning is not repeated at each pass. An agent that broke either rule now has more opportunity to be caught.

No production code is involved, and the names, parameters and expectations of the cases remain as they are. The helpers belong in `ProjectsE2E`, since both tests derive from it and other suites keep their own way of waking a pass. `times_logged` returns `std::ptrdiff_t`, the usual type of a `std::count_if` result over a vector, so `<cstddef>` joins the includes. What still has to be checked is a run as root on a kernel with pre-content events, because the fixture skips these tests for any other user.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,30 @@
 class ProjectsE2E : public UsersE2E {
  protected:
   fs::path project() const { return roots / "Acme" / "Projects" / "Bridge"; }
+
+  // Reads the reply as well: left unread, it would pass for the reply to a later sync_now,
+  // and the report of the pass woken here for the report of the pass asked for there.
+  void wake_pass(Child& agent) override { sync_now(agent); }
+
+  // Waits for the report of a pass that began after this call. A pass may be under way when
+  // the first request comes, and the first report may be of that one; the second is of a pass
+  // begun after it.
+  bool whole_pass(Child& agent) {
+    for (int report = 0; report < 2; ++report) {
+      sync_now(agent);
+      if (next_event(agent, "status").is_null()) return false;
+    }
+    return true;
+  }
+
+  // How many lines of the log hold `part` now. It never waits, as `logged` does, so it can be
+  // asked at each look of drive_until without holding up the passes that one wakes.
+  std::ptrdiff_t times_logged(const std::string& part) const {
+    const auto lines = log_lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
 };
 
 struct RegisterMove {
@@ -45,6 +70,7 @@
   auto agent = start_signed_in();
   ASSERT_TRUE(eventually([&] { return placeholder(project() / "plan.txt"); })) << describe();
   ASSERT_TRUE(eventually([&] { return fs::is_directory(project() / "Inbox"); })) << describe();
+  ASSERT_TRUE(eventually([&] { return fs::is_directory(org()); })) << describe();
 
   const Ran ran = shell("cd " + quoted(project()) + " && OUT=" + quoted(outside()) +
                         " && export OUT && " + GetParam().script + " 2>&1");
@@ -52,8 +78,7 @@
   ASSERT_TRUE(drive_until(*agent, [&] {
     return placeholder(project() / "plan.txt") && queued().empty();
   })) << describe();
-  sync_now(*agent);
-  ASSERT_FALSE(next_event(*agent, "status").is_null());
+  ASSERT_TRUE(whole_pass(*agent)) << describe();
   EXPECT_EQ(shell("cat " + quoted(project() / "plan.txt")).out, "the plan\n");
   const auto item = service.item("o1", FakeKind::ProjectDocument, plan);
   ASSERT_TRUE(item);
@@ -100,10 +125,9 @@
   write_file(folder / "mine.txt", bytes);
   const std::string told =
       GetParam().warning + "; left where it is path=\"" + GetParam().folder + "/mine.txt\"";
-  ASSERT_TRUE(drive_until(*agent, [&] { return logged(told); })) << describe();
+  ASSERT_TRUE(drive_until(*agent, [&] { return times_logged(told) > 0; })) << describe();
   for (int round = 0; round < 2; ++round) {
-    sync_now(*agent);
-    ASSERT_FALSE(next_event(*agent, "status").is_null());
+    ASSERT_TRUE(whole_pass(*agent)) << describe();
     if (round == 0) {
       EXPECT_EQ(end(*agent).exit_code, 0);
       agent = start_agent();
@@ -112,14 +136,12 @@
   EXPECT_EQ(read_file(folder / "mine.txt"), bytes);
   EXPECT_EQ(writes(), std::vector<std::string>{});
   EXPECT_TRUE(queued().empty()) << describe();
-  // Told, and not again at each of the passes since (the next agent may tell it once more).
-  const auto lines = log_lines();
-  const auto told_times = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(told) != std::string::npos;
-  });
+  // Told, and not again at each of the passes since (the next agent may tell it once more);
+  // counted when the agent has ended and no line of its log is still to come.
+  EXPECT_EQ(end(*agent).exit_code, 0);
+  const auto told_times = times_logged(told);
   EXPECT_GE(told_times, 1) << describe();
   EXPECT_LE(told_times, 2) << describe();
-  EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
